ScanGif overstates backingPixels when the first frame reaches past the logical screen. With restore-to-previous disposal it reports the frame's full width times height, although nothing lies beneath the part that hangs off the screen, so there is nothing to save there. A small GIF with an oversized or shifted first frame then looks far more expensive to decode than it is. Please count just the part of the frame that lies on the screen, and report 0 when none of it does. Where the screen announces a width or height of 0, that side should stay unclipped. The choice of otherBackground must not change.

When the scan reaches the first image descriptor, it reads the frame's width and height into fw and fh. If the last graphic control asked for restore-to-previous, it sets backingPixels to uint64_t(fw) * fh. The logical screen plays no part in that product, and neither do kImageLeft and kImageTop, which are read only for the covers test that comes next. The count is therefore right for a frame that fits inside the screen and too large for a frame that hangs over its right or bottom edge.

The field exists because Qt keeps a copy of what lay beneath the frame in a second buffer. Only screen pixels can lie beneath a frame, so the part outside the screen has nothing to copy. The imaging code in qt_imaging.cpp calls ScanGif on the encoded bytes, and it probably uses backingPixels to estimate how much memory a decode needs. If so, an inflated count makes a harmless picture look expensive and may get it treated as too large. I have not confirmed how the caller weighs the number, but the value is wrong by its own meaning either way.

Take a screen of 100 by 50 with a first frame of 300 by 200 at the origin and disposal 3. The present code gives 60000 backing pixels, while the whole screen has only 5000. With clipping the result is 5000. A shifted frame shows why the size alone is not enough. On the same screen, a frame of 40 by 40 at left 80 and top 20 gives 1600 today. Only 20 columns and 30 rows of it are on the screen, so the new result is 600.

That second case rules out the shortest fix, which is to cap the product at info.screen.area(). The cap would repair the first example, but it would leave 1600 in the second, because 1600 is below 5000. Taking the smaller of frame size and screen size on each side fails there too, since 40 is below both 100 and 50. The position has to enter the calculation, so each side is clipped separately: the length is limited to what remains of the screen after the frame's start.

Once the position matters to both calculations, the descriptor is better read once. ReadFrame collects left, top, width and height into a small FrameRect, and both PixelsOnScreen and Covers take it. OnScreen does the arithmetic for one side. It compares start with the side before it subtracts, because these are unsigned values and side - start would wrap for a frame that begins beyond the edge. A frame starting exactly at the edge, such as left 100 on a screen 100 wide, has no columns on the screen, so its count is 0.

A screen side of 0 needs a decision. Clipping against it literally would give 0 backing pixels for any frame, which would turn an overestimate into an underestimate for a file that simply announces no useful size. A decoder probably falls back on the frame's own extent in that situation, though this would have to be checked against Qt's reader. I leave that side unclipped, so a 300 by 200 frame on a 0 by 0 screen still yields 60000. The rule applies per side: if only the width is 0 and the height is 50, the same frame at the origin gives 300 times 50, which is 15000.

The background decision must stay as it is. Covers uses the same four comparisons as the present covers constant: left and top are 0, and width and height are at least those of the screen. The 300 by 200 frame still counts as covering, so otherBackground is not searched for. The shifted frame still does not cover, so OtherBackground is still called with the same arguments. I keep this test on the unclipped frame, because it already answers the right question.

There is no new way for the scan to fail. The Has check for kImageDescriptorBytes still comes before the frame is read, and ReadFrame states that it relies on this. All four fields are 16 bits wide, and the product is still formed in 64 bits. The count is still set before the image data is skipped, so a file cut off inside its data reports the clipped count with complete still false.

Tests should pin down the two examples above, a frame starting exactly at the right edge, and a screen with one or both sides 0. A restored frame that fits inside its screen should keep its full area, which guards against clipping too much. It is also worth asserting otherBackground in the oversized and shifted cases, so that the shared FrameRect cannot quietly alter the cover test.

@@ -2,7 +2,9 @@
  * Walks a GIF's blocks from the screen descriptor to the end of the first image and gathers what a
  * decode of that image depends on. ScanGif carries one position forward; SkipSubBlocks steps over
  * extension and image data, and a graphic control on the way sets the disposal for the image after
- * it. An early return hands back whatever was read so far with complete still false.
+ * it. The pixels to restore are counted on the screen only: a frame may reach past its edges, and
+ * nothing lies beneath it there. An early return hands back whatever was read so far with complete
+ * still false.
  */
 #include "formats/gif_scan.h"
 
@@ -18,6 +20,40 @@
 // the table flag they are ignored.
 size_t ColorTableEntries(uint8_t flags) {
   return flags & kColorTableFlag ? size_t(2) << (flags & kColorTableSizeMask) : 0;
+}
+
+// Where an image descriptor puts its frame on the screen. Nothing keeps it inside.
+struct FrameRect {
+  uint32_t left = 0, top = 0;
+  uint32_t w = 0, h = 0;
+};
+
+// The frame of the image descriptor at pos; the caller has checked that all of it is there.
+FrameRect ReadFrame(const ByteReader& r, size_t pos) {
+  FrameRect frame;
+  frame.left = r.Le16(pos + kImageLeft);
+  frame.top = r.Le16(pos + kImageTop);
+  frame.w = r.Le16(pos + kImageWidth);
+  frame.h = r.Le16(pos + kImageHeight);
+  return frame;
+}
+
+// How much of one side of a frame, length pixels from start, lies on a screen of that many pixels.
+// A screen side of 0 announces no edge to clip at, so the whole length counts.
+uint32_t OnScreen(uint32_t start, uint32_t length, int32_t screen) {
+  if (screen <= 0) return length;
+  const uint32_t side = uint32_t(screen);
+  return start < side ? std::min(length, side - start) : 0;
+}
+
+// The area of the frame's part on the screen: 40 x 40 at (80, 20) on 100 x 50 leaves 20 x 30.
+uint64_t PixelsOnScreen(const FrameRect& frame, const PictureSize& screen) {
+  return uint64_t(OnScreen(frame.left, frame.w, screen.w)) * OnScreen(frame.top, frame.h, screen.h);
+}
+
+// The frame leaves no part of the screen to the background.
+bool Covers(const FrameRect& frame, const PictureSize& screen) {
+  return frame.left == 0 && frame.top == 0 && frame.w >= uint32_t(screen.w) && frame.h >= uint32_t(screen.h);
 }
 
 // Past a chain of data sub-blocks and its terminator; false when the file ends first.
@@ -65,11 +101,9 @@
     } else if (block == kImageDescriptor) {
       if (!r.Has(pos, kImageDescriptorBytes)) return info;
       const uint8_t flags = r.U8(pos + kImageFlags);
-      const uint32_t fw = r.Le16(pos + kImageWidth), fh = r.Le16(pos + kImageHeight);
-      if (restore) info.backingPixels = uint64_t(fw) * fh;
-      const bool covers = r.Le16(pos + kImageLeft) == 0 && r.Le16(pos + kImageTop) == 0 &&
-                          fw >= uint32_t(info.screen.w) && fh >= uint32_t(info.screen.h);
-      if (!covers) info.otherBackground = OtherBackground(r, colors);
+      const FrameRect frame = ReadFrame(r, pos);
+      if (restore) info.backingPixels = PixelsOnScreen(frame, info.screen);
+      if (!Covers(frame, info.screen)) info.otherBackground = OtherBackground(r, colors);
       pos += kImageDescriptorBytes + kColorBytes * ColorTableEntries(flags);
       if (++pos > r.size()) return info;  // LZW minimum code size
       info.complete = SkipSubBlocks(r, pos);
